The space use case tests only work with replies that arrive at once, because the helper that runs a use case cannot wait for virtual time. So no test shows that a use case stays pending until its reply comes, or that its arguments and error handling survive the wait. Please let the tests run against a late reply. Cover successful create, update, member list, invitation and avatar upload calls, and have the pass-through and wrapping of repository errors checked for both immediate and late failures. The existing checks must stay as strict as they are.

The helper run() starts a task, advances the virtual clock by 0 ms and then expects the task to be done. Its own comment says that it suits only replies that need no virtual time. Every use case that goes through it is therefore observed in one situation: the answer is there before any time has passed.

That leaves a real gap, because these use cases are coroutines that talk to a server. In production the reply practically always comes later, so the coroutine suspends and resumes with whatever its frame has kept. An argument held by reference, or a catch block that does not cover the awaited part, could go wrong after a suspension and still look correct when nothing ever waits.

The fake repository already has what I need. Its delayMs makes a call wait on the process clock before it answers, and a failure that is set is thrown after that wait. What is missing is on the side of run(), which has no way to let the time pass, so setting delayMs today only makes the helper's own check fail.

Take a create call with the name "Team", the description "d" and a repository delay of 50 ms. Under the present helper the clock advances by 0 ms, the task is still waiting, EXPECT_TRUE(probe.done()) fails, and probe.result() then throws because no value has been stored. The use case has done nothing wrong; the helper simply gives up too early.

I give run() a third parameter, replyDelayMs, with a default of 0. With a positive delay it advances to one millisecond before the reply, expects the task to be unfinished, and then advances by the last millisecond. For the same create call that means 49 ms with the task still pending, then 1 ms more, after which the task is done and its result is returned.

The check just before the reply is what makes this more than a longer wait. If the helper only advanced by the full 50 ms, a use case that answered early without awaiting the repository would pass as well. Splitting the advance pins both sides: no result at 49 ms, and a result at 50 ms. It also catches a use case that adds a delay of its own, since that one would not be done after the last millisecond.

The default value matters because the existing calls pass only the task and the clock. For them the else branch still advances by 0 ms, and the check for a finished task is the same as before. I prefer this to a second helper, since the start of the task, the final check and the return of the result would otherwise be written twice.

I keep the delay in one constant, kReplyDelayMs, set to 50. The exact figure has no meaning beyond being clearly longer than zero, and since the time is virtual the tests do not sleep for it. A shared name also keeps the fake's setting and the helper's argument from drifting apart, which would otherwise show up as a puzzling failure in the helper.

The error test benefits most. It covers six use cases and two kinds of failure, and handling an exception after a resumption is exactly where a wrongly placed try block would show. I let the table's lambdas pass repository->delayMs to run(), and I repeat the whole table for a delay of 0 and for kReplyDelayMs. The immediate pass keeps every comparison it has now.

For example, a PlainException with the text "space.activity_summary error: boom" thrown at once while loading spaces must give "Unexpected error loading spaces: Exception: space.activity_summary error: boom" as an UnknownApiException. With the new outer loop the same text and class are expected when the exception arrives after 50 ms. A NetworkException likewise has to keep its class and message in both passes. I also add the delay to the trace, so that a failing row tells which pass it belongs to.

On the success side I want small tests that look at the data coming back. Create and update share one test: the created space has the id "new" and the name "Team", the updated one has the id "s1", and the calls list holds one entry for each. The two requests run one after the other on the same clock, which is fine because each delay counts from the start of its own call.

For the member list I put one member with the id "u1" into the fake and expect precisely that member after the wait, along with the limit of 2 in the recorded query. For the invitation I use the status "instant_join", which is the other documented outcome besides the "pending" that the present table compares. This also shows that the status comes from the reply and is not a fixed text in the use case.

The avatar upload does not go through the repository, so delayMs has no effect on it. Its callback has to wait by itself, and awaiting delay(kReplyDelayMs) does that on the same process clock that the virtual clock replaces. The callback notes the space id only after the wait, so the test sees whether the id is still intact once the coroutine has resumed. The callback writes to a local list by reference, which is safe because run() returns only when the upload has ended.

I leave the refused rows of the validation tables alone. They already require that the repository receives no call, so a slow repository could not change their outcome and a delay there would prove nothing new. The opening comment needs a few more words, since it describes the error test and the avatar test as they are now. What I expect from the late replies follows from the use cases' declarations and the fake's answers, and the bodies of the use cases probably contain just one awaited request each.

@@ -3,8 +3,9 @@
  * those checks and the way errors are reported. The table tests clear the fake's call log, run the
  * use case through run(), compare the refusal text and confirm that a refused request never
  * reached the repository. Another test makes the repository throw and compares how known and
- * unknown exceptions come out. The avatar upload goes through a callback instead of the
- * repository, so its test records the callback's arguments.
+ * unknown exceptions come out, at once and after a delay. The avatar upload goes through a
+ * callback instead of the repository, so its tests record the callback's arguments. The tests of
+ * late replies let virtual time pass and check that no result is there before the reply.
  */
 #include "core/errors/plain_exception.h"
 #include "core/network/network_exception.h"
@@ -25,12 +26,22 @@
 
 namespace {
 
+// The delay of a late reply. The time is virtual, so no test really waits for it.
+constexpr qint64 kReplyDelayMs = 50;
+
 // Advancing by 0 ms lets work that is already due run without moving the time. A task still
-// waiting after that fails the check, so this helper suits only replies that need no virtual time.
-template <typename T> Result<T> run(QCoro::Task<Result<T>> task, VirtualClock &clock)
+// waiting after that fails the check, so a reply that needs virtual time must be announced with
+// replyDelayMs. The task must then be pending 1 ms before the reply and done when it comes.
+template <typename T> Result<T> run(QCoro::Task<Result<T>> task, VirtualClock &clock, qint64 replyDelayMs = 0)
 {
     auto probe = startTask(std::move(task));
-    clock.advance(0);
+    if (replyDelayMs > 0) {
+        clock.advance(replyDelayMs - 1);
+        EXPECT_FALSE(probe.done());
+        clock.advance(1);
+    } else {
+        clock.advance(0);
+    }
     EXPECT_TRUE(probe.done());
     return probe.result();
 }
@@ -134,6 +145,24 @@
     }
 }
 
+TEST_F(SpaceUseCasesTest, CreateAndUpdateAnswerOnlyWithTheReply)
+{
+    repository->delayMs = kReplyDelayMs;
+
+    CreateSpaceUseCase create(repository);
+    const auto created = run(create.execute("Team", "d"), time.clock, kReplyDelayMs);
+    ASSERT_TRUE(created.isSuccess());
+    EXPECT_EQ(created.data()->spaceId(), "new");
+    EXPECT_EQ(created.data()->name(), "Team");
+
+    UpdateSpaceUseCase update(repository);
+    const auto updated = run(update.execute({ .spaceId = "s1", .name = "Team" }), time.clock, kReplyDelayMs);
+    ASSERT_TRUE(updated.isSuccess());
+    EXPECT_EQ(updated.data()->spaceId(), "s1");
+
+    EXPECT_EQ(repository->calls, (QStringList { "createSpace:Team|d", "updateSpace:s1" }));
+}
+
 TEST_F(SpaceUseCasesTest, GetSpaceMembersChecksSpaceAndLimit)
 {
     GetSpaceMembersUseCase useCase(repository);
@@ -169,6 +198,20 @@
     }
 }
 
+TEST_F(SpaceUseCasesTest, GetSpaceMembersAnswersOnlyWithTheReply)
+{
+    repository->delayMs = kReplyDelayMs;
+    repository->members = { SpaceMember(SpaceMember::Fields { .userId = "u1" }) };
+
+    GetSpaceMembersUseCase useCase(repository);
+    const auto result = run(useCase.execute({ .spaceId = "s1", .limit = 2 }), time.clock, kReplyDelayMs);
+    ASSERT_TRUE(result.isSuccess());
+    ASSERT_EQ(result.data()->size(), 1);
+    EXPECT_EQ(result.data()->front().userId(), "u1");
+    ASSERT_EQ(repository->memberQueries.size(), 1u);
+    EXPECT_EQ(repository->memberQueries.back().limit, 2);
+}
+
 TEST_F(SpaceUseCasesTest, ApiErrorsPassThroughAndOthersAreWrapped)
 {
     // The table's lambdas hold these pointers and the clock by reference, so they can be called
@@ -182,38 +225,45 @@
 
     // Each use case reduced to "its failure, if any".
     const std::vector<std::pair<QString, std::function<ApiExceptionPtr()>>> useCases {
-        { "Unexpected error loading spaces: ", [&] { return run(loadSpaces->execute(), time.clock).errorPtr(); } },
-        { "Unexpected error creating space: ", [&] { return run(create->execute("n", ""), time.clock).errorPtr(); } },
+        { "Unexpected error loading spaces: ",
+            [&] { return run(loadSpaces->execute(), time.clock, repository->delayMs).errorPtr(); } },
+        { "Unexpected error creating space: ",
+            [&] { return run(create->execute("n", ""), time.clock, repository->delayMs).errorPtr(); } },
         { "Unexpected error updating space: ",
-            [&] { return run(update->execute({ .spaceId = "s1" }), time.clock).errorPtr(); } },
+            [&] { return run(update->execute({ .spaceId = "s1" }), time.clock, repository->delayMs).errorPtr(); } },
         { "Unexpected error getting space members: ",
-            [&] { return run(members->execute({ .spaceId = "s1" }), time.clock).errorPtr(); } },
+            [&] { return run(members->execute({ .spaceId = "s1" }), time.clock, repository->delayMs).errorPtr(); } },
         { "Unexpected error loading space activity: ",
-            [&] { return run(activity->execute(), time.clock).errorPtr(); } },
+            [&] { return run(activity->execute(), time.clock, repository->delayMs).errorPtr(); } },
         { "Unexpected error inviting member: ",
-            [&] { return run(invite->execute("s1", "a@b.io"), time.clock).errorPtr(); } },
+            [&] { return run(invite->execute("s1", "a@b.io"), time.clock, repository->delayMs).errorPtr(); } },
     };
     // The arguments in the table pass the use cases' own checks, so the failure can only come from
     // the repository. An argument that stopped being valid would show up here as a validation
     // error instead of the expected class.
-    for (const auto &[prefix, execute] : useCases) {
-        SCOPED_TRACE(prefix.toStdString());
-        // An exception that is already an API error must keep its class and its message, with no
-        // prefix added.
-        repository->failure = std::make_exception_ptr(NetworkException("Нет соединения с сервером"));
-        ApiExceptionPtr error = execute();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->className(), "NetworkException");
-        EXPECT_EQ(error->message(), "Нет соединения с сервером");
-
-        // Other exceptions become UnknownApiException, with the use case's prefix before the
-        // exception's text. For loading spaces that gives "Unexpected error loading spaces:
-        // Exception: space.activity_summary error: boom".
-        repository->failure = std::make_exception_ptr(PlainException("space.activity_summary error: boom"));
-        error = execute();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->className(), "UnknownApiException");
-        EXPECT_EQ(error->message(), prefix + "Exception: space.activity_summary error: boom");
+    // The second pass throws only after the use case has been suspended and resumed.
+    for (const qint64 delayMs : { qint64(0), kReplyDelayMs }) {
+        SCOPED_TRACE(delayMs);
+        repository->delayMs = delayMs;
+        for (const auto &[prefix, execute] : useCases) {
+            SCOPED_TRACE(prefix.toStdString());
+            // An exception that is already an API error must keep its class and its message, with
+            // no prefix added.
+            repository->failure = std::make_exception_ptr(NetworkException("Нет соединения с сервером"));
+            ApiExceptionPtr error = execute();
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->className(), "NetworkException");
+            EXPECT_EQ(error->message(), "Нет соединения с сервером");
+
+            // Other exceptions become UnknownApiException, with the use case's prefix before the
+            // exception's text. For loading spaces that gives "Unexpected error loading spaces:
+            // Exception: space.activity_summary error: boom".
+            repository->failure = std::make_exception_ptr(PlainException("space.activity_summary error: boom"));
+            error = execute();
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->className(), "UnknownApiException");
+            EXPECT_EQ(error->message(), prefix + "Exception: space.activity_summary error: boom");
+        }
     }
 }
 
@@ -246,6 +296,22 @@
     EXPECT_EQ(calls[0].spaceId, "new-space");
 }
 
+TEST_F(SpaceUseCasesTest, SpaceAvatarUploadAnswersOnlyWhenTheUploadEnds)
+{
+    QStringList finishedFor;
+    UploadSpaceAvatarUseCase useCase([&finishedFor](QByteArray, QString, QString,
+                                         QString spaceId) -> QCoro::Task<Result<QString>> {
+        co_await delay(kReplyDelayMs);
+        // Noted after the wait, so the id must have survived it.
+        finishedFor << spaceId;
+        co_return Result<QString>::success(QStringLiteral("file-8"));
+    });
+    const auto result = run(useCase.execute("png-bytes", "s1"), time.clock, kReplyDelayMs);
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_EQ(*result.data(), "file-8");
+    EXPECT_EQ(finishedFor, QStringList { "s1" });
+}
+
 TEST_F(SpaceUseCasesTest, InviteMemberChecksSpaceAndAddress)
 {
     InviteMemberUseCase useCase(repository);
@@ -277,3 +343,16 @@
         }
     }
 }
+
+TEST_F(SpaceUseCasesTest, InviteMemberReturnsTheStatusOfALateReply)
+{
+    repository->delayMs = kReplyDelayMs;
+    // Not the fake's default, so the status can only come from the reply.
+    repository->inviteStatus = "instant_join";
+
+    InviteMemberUseCase useCase(repository);
+    const auto result = run(useCase.execute("s1", "a@b.io"), time.clock, kReplyDelayMs);
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_EQ(*result.data(), "instant_join");
+    EXPECT_EQ(repository->calls, QStringList { "inviteMember:s1|a@b.io" });
+}
